The BMP codec reads RLE8 files but always writes 8-bit images uncompressed, so a flat screenshot or diagram saved as BMP takes a full byte per pixel plus row padding. Let a caller ask for RLE8 through the image's existing per-format codec options: value 1 set for IMAGE_TYPE_BMP should store an 8-bit image run-length compressed. If the compressed data would be no smaller than the plain rows, the plain rows should be stored instead. Images without that option, and images of other depths or with alpha, must be written exactly as now.

The opening comment of the codec says that it reads both RLE4 and RLE8, while writing stores 1, 4, 8 and 24-bit images as they are. In the writer this shows in `writeInfoHeader`, where the compression field is `withAlpha ? kBitFields : kRgb`, so an image without alpha is always marked as uncompressed. `kRle8` already exists in the `Compression` enum, but the writer has no way to choose it.

The cost is easy to see for flat pictures. In `encodeBmp` the row size without alpha is `img.stride()`, and `imageSize` is that stride times the height, whatever the pixels contain. A large area of one palette index therefore takes as much space as noise does.

Compression has to be something the caller asks for. Some programs that read BMP may handle only uncompressed data, and existing callers expect the bytes they get today. `Image` already carries option bits per format through `setCodecOption` and `codecOption`, which JPEG uses for optimized and progressive coding. Reading those bits for `IMAGE_TYPE_BMP` needs no new interface, and the default of zero keeps the present output. I take bit value 1 and name it `kOptionRle8` next to the compression values.

An alternative would be to add a parameter to `encodeBmp`, but that function has the signature shared by the codec table, so every format would be affected. Choosing RLE8 automatically whenever it is smaller is also possible, yet it would change files for callers who never asked for it. The option bit avoids both problems.

The encoder works row by row. A run of three or more equal pixels becomes a count and a value, with the count capped at 255 because it is one byte. Pixels that do not form such runs are collected into an absolute record: a zero, the pixel count, the pixels themselves, and a zero byte if the count is odd. That padding keeps every record an even number of bytes long, so the 16-bit alignment that absolute records need holds throughout the data.

Absolute records have one trap. After a leading zero, the second byte means end of line, end of bitmap or delta when it is 0, 1 or 2, so a stretch of one or two pixels cannot be written that way. `encodeRle8Row` writes such a stretch as ordinary runs of one or two pixels instead. The stretch is also cut at 255 pixels, and if a pair of equal pixels straddles that limit, its second pixel starts the next record.

The packing is simple rather than optimal. The row 7, 7, 9 becomes the absolute record 0, 3, 7, 7, 9, 0, although two short runs would need only four bytes. I accept that, because the gain on flat images comes from long runs, and a cost search would make the code harder to check for little benefit.

Each row except the last ends with the pair 0, 0, and the last row ends with 0, 1, which marks the end of the bitmap. Rows go out from `img.row(0)` upwards, and row 0 is the bottom row of the picture in `Image`. That matches the positive height the header states, which RLE data also requires. The padding at the end of the image's rows is not encoded, since only `img.width()` pixels are read.

RLE8 can also make data larger. `encodeRle8` therefore takes the plain size as a limit and returns false as soon as its output reaches it, which also keeps the temporary buffer from growing far past that size on noisy images. `encodeBmp` then goes on with the uncompressed rows and `kRgb`. A caller who sets the option on an unsuitable image still gets a valid file of the usual size.

The decision has to come before the file header is written, because the stated file size is `offBits + imageSize` and the info header repeats `imageSize`. When packing succeeds, `imageSize` becomes the packed length, so both fields agree with the bytes that follow. The palette and pixel offset do not change. `writeInfoHeader` takes the compression value as a parameter, so that the choice is made once in `encodeBmp`. An image with alpha has `bpp` equal to 32 there, so it never reaches the RLE8 path, and 1, 4 and 24-bit images fail the same `bpp == 8` check.

Take a 16x16 8-bit image whose pixels are all 0. The present code writes 16 bytes per row, so 256 bytes of pixels after the offset of 1078, a file of 1334 bytes. With the option set, each row becomes 16, 0 followed by its two-byte marker, so the pixel data takes 64 bytes and the file 1142. For a 4x1 image with indices 1, 2, 3, 4, the plain row takes 4 bytes, while RLE8 needs 0, 4, 1, 2, 3, 4, 0, 1, which is 8 bytes. The option then has no effect, and the file is the same as today.

A test should save 8-bit images with the option set and load them again, comparing every pixel index and the palette. Useful rows are one run longer than 255 pixels, a stretch of more than 255 differing pixels, an absolute record of odd length, and one or two stray pixels between long runs. It should also check that the compression field is 1 and that the stated sizes match for the blank image above. Finally, it should compare the output byte for byte with the plain file when the option is unset, when RLE8 does not help, and when the option is set on images of other depths or with alpha.

@@ -1,7 +1,8 @@
 // The BMP codec: Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8,
 // bit-field masks, top-down rows. 16 and 32-bit pixels become 24-bit; a 32-bit file whose
 // fourth bytes are not all zero gets an alpha plane. Writing stores 1, 4, 8 and 24-bit
-// images as they are and an image with alpha as 32-bit BGRA with an alpha mask.
+// images as they are and an image with alpha as 32-bit BGRA with an alpha mask. An 8-bit image
+// whose codec options for IMAGE_TYPE_BMP have bit 1 set is stored as RLE8 where that is smaller.
 #include "kit/codecs/bmp.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // The values of the header's compression field. Value 6 carries a fourth, alpha, mask.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The bit of Image::codecOption(IMAGE_TYPE_BMP) that asks for RLE8 when an 8-bit image is written.
+constexpr uint32_t kOptionRle8 = 1;
 
 // The file header is "BM", the file size, reserved bytes and the pixel offset. The DIB header
 // starts right after it.
@@ -378,9 +382,61 @@
                      false, "BMP", out, error);
 }
 
+// Appends one row of 8-bit pixels as RLE8 records, without the marker that ends the line.
+void encodeRle8Row(const uint8_t* p, uint32_t width, ByteWriter& w) {
+    // The number of equal pixels from x on, at most the 255 a record can count.
+    auto runAt = [&](uint32_t x) {
+        uint32_t n = 1;
+        while (n < 255 && x + n < width && p[x + n] == p[x])
+            ++n;
+        return n;
+    };
+    uint32_t x = 0;
+    while (x < width) {
+        const uint32_t run = runAt(x);
+        // Without a run of 3 here, the pixels up to the next such run are taken together.
+        uint32_t end = x + run;
+        while (run < 3 && end < width && end - x < 255) {
+            const uint32_t next = runAt(end);
+            if (next >= 3)
+                break;
+            end += next;
+        }
+        const uint32_t count = std::min(end - x, 255u);
+        // An absolute record cannot hold 1 or 2 pixels: those counts are escape codes.
+        if (run >= 3 || count < 3) {
+            w.u8(static_cast<uint8_t>(run));
+            w.u8(p[x]);
+            x += run;
+            continue;
+        }
+        w.u8(0);
+        w.u8(static_cast<uint8_t>(count));
+        w.bytes(p + x, count);
+        if (count & 1)
+            w.u8(0);
+        x += count;
+    }
+}
+
+// Appends the rows of an 8-bit image to out as RLE8, the bottom row first. Gives up and returns
+// false once the data takes limit bytes or more.
+bool encodeRle8(const Image& img, uint64_t limit, std::vector<uint8_t>& out) {
+    ByteWriter w(out);
+    for (uint32_t y = 0; y < img.height(); ++y) {
+        encodeRle8Row(img.row(y), img.width(), w);
+        // 0, 0 ends a line; 0, 1 after the last row ends the bitmap.
+        w.u8(0);
+        w.u8(y + 1 < img.height() ? 0 : 1);
+        if (w.size() >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Writes a BITMAPINFOHEADER (or, with alpha masks, a 108-byte V4 header).
-void writeInfoHeader(ByteWriter& w, const Image& img, int bpp, bool withAlpha, uint32_t imageSize,
-                     int colors) {
+void writeInfoHeader(ByteWriter& w, const Image& img, int bpp, bool withAlpha,
+                     Compression compression, uint32_t imageSize, int colors) {
     // The writer emits 108 bytes with alpha and 40 without; the alpha case adds masks and a colour
     // space.
     w.u32le(withAlpha ? 108 : 40);
@@ -390,7 +446,7 @@
     w.u16le(1);
     w.u16le(static_cast<uint16_t>(bpp));
     // With alpha, the four masks written below state where each byte of the pixel goes.
-    w.u32le(withAlpha ? kBitFields : kRgb);
+    w.u32le(compression);
     w.u32le(imageSize);
     // Dots per inch to pixels per metre: 96 / 0.0254 = 3779.5, rounded to 3780. The clamp keeps
     // negative values out.
@@ -426,10 +482,17 @@
         return false;
     }
     const int bpp = withAlpha ? 32 : img.bpp();
-    // 32-bit rows of 4 bytes a pixel need no padding. Other rows are written with the image's own
-    // stride as the file's row length.
+    // 32-bit rows of 4 bytes a pixel need no padding. Other uncompressed rows are written with the
+    // image's own stride as the file's row length.
     const uint64_t rowBytes = withAlpha ? 4ull * img.width() : img.stride();
-    const uint64_t imageSize = rowBytes * img.height();
+    uint64_t imageSize = rowBytes * img.height();
+    // RLE8 is used only when it is asked for and takes fewer bytes than the plain rows.
+    std::vector<uint8_t> packed;
+    const bool rle = bpp == 8 && (source.codecOption(IMAGE_TYPE_BMP) & kOptionRle8) != 0 &&
+                     encodeRle8(img, imageSize, packed);
+    if (rle)
+        imageSize = packed.size();
+    const Compression compression = withAlpha ? kBitFields : (rle ? kRle8 : kRgb);
     const int colors = img.numColors();
     // For 8 bits with 256 colours the offset is 14 + 40 + 1024 = 1078.
     const uint64_t offBits =
@@ -447,7 +510,7 @@
     w.u32le(static_cast<uint32_t>(offBits + imageSize));
     w.u32le(0);
     w.u32le(static_cast<uint32_t>(offBits));
-    writeInfoHeader(w, img, bpp, withAlpha, static_cast<uint32_t>(imageSize), colors);
+    writeInfoHeader(w, img, bpp, withAlpha, compression, static_cast<uint32_t>(imageSize), colors);
     // Palette entries are written blue, green, red and a zero byte, four bytes each, as a 40-byte
     // header expects.
     for (int i = 0; i < colors; ++i) {
@@ -456,6 +519,10 @@
         w.u8(c.green);
         w.u8(c.red);
         w.u8(0);
+    }
+    if (rle) {
+        w.bytes(packed.data(), packed.size());
+        return true;
     }
     // The rows go out in the image's order, which the positive height marks as bottom-up.
     if (!withAlpha) {
